The in-process server of HangingDiskTest always opens its control door with the production time limits: a minute for a client's next request, ten seconds for reading an answer. Tests of what the door does when these limits run out would therefore be far too slow. Let a test of this fixture shorten them, while tests that don't ask for it keep the defaults. Cover that silent clients and clients that don't read their answers lose their places, and that clients who wait for a save or keep asking in time are not sent away.

Start builds the control door as the last thing it does, and hands ControlDoor two arguments: the listener and the words. That constructor fills in ControlDoor::Limits by itself, so the door runs with an idleMs of 60'000 and a writeMs of 10'000. The comment on that struct says these are production defaults which tests shorten, but Start takes only saveDelayMs. A test of this fixture therefore has no means to do so.

This matters because the door has only ControlDoor::MostClients places, which is 8. Whoever occupies one without making use of it keeps the operator out until a time limit frees the place. If those limits stopped working, eight forgotten connections would be enough to make status unavailable, and that is exactly when somebody wants to ask for it. With the defaults, a test of the idle limit has to wait for a whole minute.

The smallest remedy is a second parameter of Start, doorLimits, whose default is ControlDoor::Limits(). It goes to the constructor of ControlDoor that already accepts limits. Calls such as Start(0) and Start(1) still compile, and their door gets the same values as before. StartWithAFailedSaveAndHang calls Start itself, so it needs the same parameter and has to pass it on. Otherwise a test that combines a hanging disk with a short limit would silently run with a minute.

I considered a member of the fixture that a test sets before it calls Start. That would work, but the value would outlive the call, and tests that start a server twice would have to remember it. A parameter shows the limit where the server starts. The other alternative is the real server process, but I know of no option of it that changes these two limits, and inventing one is beyond a test. The in-process fixture is the right place, because it constructs the door directly.

Take the idle limit first. The test calls Start with an idleMs of 200 and fills all 8 places. Every second client sends "stat" without a newline, so it has begun a request but never finishes it, and the others send nothing. Then status is asked for until its answer begins with "[Clients]". Since connections should be accepted in the order in which they come, that answer can only arrive after one of the 8 has lost its place.

With the present Start the same 8 clients would keep their places for 60'000 ms. Eventually gives up after about half a minute, so the wait for a place would fail. With the new parameter the first place becomes free after roughly 200 ms. Afterwards I also wait on each silent client's socket until it is readable. A client that has asked for nothing has no answer to expect, so this shows that the door has ended each of these connections and not just one.

The write limit needs clients that ask a lot and read nothing. Each of the 8 sends 4000 status requests, which are 28'000 bytes, and leaves the answers unread. The answers are many times larger than the requests, so they should fill the socket buffers, after which the door's write has to wait. With a writeMs of 200 that write times out and the place is free again. The idle limit stays at its default here, so it can't be what frees the place.

There is a trap in that test. The default writeMs is 10 seconds, which is shorter than the patience of Eventually, so the test would pass even if the shortened limit never reached the door. I therefore take the time before the first client connects and require that less than ControlDoor::Limits().writeMs has passed once there is room. With the default limit no write could time out that early, so the check tells the two cases apart. Comparing with the default rather than with 200 ms leaves a loaded machine plenty of time.

The opposite mistake is to end a connection that is still entitled to its place. A client that has sent save and waits for the disk has made its request, so the idle limit must not apply to it. The test uses StartWithAFailedSaveAndHang with an idleMs of 200 and waits 600 ms on the client's socket. Neither an answer nor the end of the connection may come in that time. After the disk is let go, the client must read "ok", and the user file must hold the layer.

I run this one with a save delay of 0 and of 1, because the save word takes a different path in each case. Without a delay it saves through _files, and with one it goes through the DelayedPersister. The wait is therefore spent in different code. That the door doesn't count this time as idle follows from the description of idleMs as the time a client may take to send its next request.

The same description says that the limit applies to each request and not to the connection as a whole. A client that asks for clients 15 times with pauses of 100 ms stays for at least 1500 ms, although idleMs is 1000. Every answer must be "ok" with an empty block, since no settings client is connected. The pause is a tenth of the limit, so a late wake-up of the test's thread does no harm. This test takes about a second and a half, which I accept for that margin.

Asking for status until the door has room is needed by two of the tests, so it becomes a small helper of the fixture, next to AwaitRunning. It compares only the beginning of the answer, because a client that is turned away gets something else, probably an error line, and the helper then simply tries again. The door itself does not change, and neither do the existing checks. The new tests pin down both directions: who has to go, and who may stay.

@@ -546,7 +546,8 @@
         _delayed.reset();
     }
 
-    void Start(unsigned int saveDelayMs)
+    /// @param doorLimits of the control door; production defaults unless a test shortens them.
+    void Start(unsigned int saveDelayMs, const ControlDoor::Limits& doorLimits = ControlDoor::Limits())
     {
         // Without a delay the store saves straight through _files; with one, through a
         // DelayedPersister wrapped around _files.
@@ -578,17 +579,18 @@
         words["save"] = std::make_unique<SaveWord>([this] {
             _delayed ? _delayed->SaveNow() : _files.SaveWhatIsUnsaved([this] { return UserLayerOf(*_store); });
         });
-        _control.emplace(std::make_unique<osa::TcpListener>("unix:" + _path, 0), std::move(words));
+        _control.emplace(std::make_unique<osa::TcpListener>("unix:" + _path, 0), std::move(words), doorLimits);
         _control->Start();
     }
 
     /// A server anew, whose first change is in force but not saved, and whose disk hangs from now on. Returns what the
     /// layer is; empty, with a failure, when it does not come to that.
-    std::string StartWithAFailedSaveAndHang(unsigned int saveDelayMs)
+    std::string StartWithAFailedSaveAndHang(unsigned int saveDelayMs,
+                                            const ControlDoor::Limits& doorLimits = ControlDoor::Limits())
     {
         // Each call starts from scratch, so the rounds of a test don't share a server.
         End();
-        Start(saveDelayMs);
+        Start(saveDelayMs, doorLimits);
         // The value depends on the delay, 5 for 0 and 6 for 1, so a layer left from one round
         // can't pass for the next.
         const std::string layer = "[A]\nk=" + std::to_string(saveDelayMs + 5) + '\n';
@@ -607,6 +609,12 @@
     std::string StatusOf(const std::string& group, const std::string& key) const
     {
         return Ini(AskAt(_path, "status")).GetValueOrDefault(group, key);
+    }
+
+    /// True once the control door has a place for one more client, and answers it.
+    bool AwaitRoomAtTheDoor() const
+    {
+        return Eventually([this] { return AskAt(_path, "status").starts_with("[Clients]"); });
     }
 
     /// What `running` says, once it says at least that.
@@ -757,6 +765,23 @@
     }
 }
 
+TEST_F(HangingDiskTest, WhoWaitsForASaveIsNotIdle)
+{
+    for (const unsigned int delayMs : {0u, 1u})
+    {
+        SCOPED_TRACE(delayMs);
+        const std::string layer = StartWithAFailedSaveAndHang(delayMs, {.idleMs = 200});
+        ASSERT_NE(layer, "");
+        RawClient saving("unix:" + _path);
+        saving.Send("save\n");
+        // Three times the idle limit brings neither an answer nor the end of the connection.
+        EXPECT_EQ(saving.GetSocket().Wait(true, false, 600) & osa::TcpSocket::Readable, 0u);
+        _disk.LetGo();
+        EXPECT_EQ(saving.ReadUntil("."), "ok\n");
+        EXPECT_EQ(ContentOf(_folder.PathOf("user.ini")), layer);
+    }
+}
+
 TEST_F(HangingDiskTest, ManyClientsAreToldOneByOne)
 {
     Start(0);
@@ -777,5 +802,59 @@
     EXPECT_EQ(Ini(AskAt(_path, "clients")).size(), 40u);
 }
 
+TEST_F(HangingDiskTest, AClientThatSendsNoRequestLosesItsPlaceAtTheDoor)
+{
+    Start(0, {.idleMs = 200});
+    std::list<RawClient> silent;
+    for (std::size_t index = 0; index < ControlDoor::MostClients; ++index)
+    {
+        silent.emplace_back("unix:" + _path);
+        if (index % 2 == 1)
+        {
+            // A word that is never finished is no request, either.
+            silent.back().Send("stat");
+        }
+    }
+    // They took every place, so an answer means that one of them had to go.
+    EXPECT_TRUE(AwaitRoomAtTheDoor());
+    for (RawClient& client : silent)
+    {
+        // None has asked for anything, so what there is to read is that the door sends it away.
+        EXPECT_NE(client.GetSocket().Wait(true, false, 30'000) & osa::TcpSocket::Readable, 0u);
+    }
+}
+
+TEST_F(HangingDiskTest, AClientThatDoesNotReadItsAnswersLosesItsPlaceAtTheDoor)
+{
+    Start(0, {.writeMs = 200});
+    std::string many;
+    for (int index = 0; index < 4000; ++index)
+    {
+        many += "status\n";
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    std::list<RawClient> stalling;
+    for (std::size_t index = 0; index < ControlDoor::MostClients; ++index)
+    {
+        stalling.emplace_back("unix:" + _path).GetSocket().WriteAll(many.data(), many.size(), 0);
+    }
+    EXPECT_TRUE(AwaitRoomAtTheDoor());
+    // The default limit would make room, too, but not as soon as this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(ControlDoor::Limits().writeMs));
+}
+
+TEST_F(HangingDiskTest, AClientThatKeepsAskingStaysLongerThanTheIdleLimit)
+{
+    Start(0, {.idleMs = 1000});
+    RawClient asking("unix:" + _path);
+    // 15 pauses of 100 ms are longer than the limit, but each of them is far shorter.
+    for (int index = 0; index < 15; ++index)
+    {
+        osa::Thread::CurrentThread::Sleep(100);
+        ASSERT_TRUE(asking.Send("clients\n"));
+        ASSERT_EQ(asking.ReadUntil("."), "ok\n");
+    }
+}
+
 }  // namespace
 }  // namespace korlo::daemon
